When a new-monster strip test fails, it often says too little or crashes the test program. A wrong event count prints two numbers but not which events were recorded. A wrong spawn count says nothing about how far the battle got. A row that never received a monster id reads as an empty string. Several steps also go on to use a missing row, event, strip or wave director. Such failures should stop the test with a message that explains what was found. Everything checked today must still be checked.

These tests drive a real battle over many frames, so a failing check is usually the only evidence of what went wrong. At present that evidence is thin. Some checks report a bare number, and some steps dereference a pointer or index a container that an earlier check has not secured. In the second case the process probably dies, and the remaining tests of the binary lose their results as well.

The event counter is the clearest example of a thin report. Events returns an int, and the test compares it with 4 in one place and with 0 in the other. If only three discoveries are recorded, the failure shows 3 against 4 and the note about goblin, orc, skeleton archer and ogre. It does not say whether another event arrived under a different name or whether nothing else was recorded. The recorded names are in hand inside the helper, but they are thrown away.

I therefore want the helper to make the comparison itself and return a testing::AssertionResult. Recorded takes the event name and the expected number of times. For three discoveries where four are expected, it says that the event was recorded 3 times, not 4, and then prints the whole list of names. Both uses wrap it in EXPECT_TRUE, so they stay non-fatal and still demand exactly 4 and exactly 0. Keeping the int and appending the list at each call would also work, but every later use would have to remember to do it.

The spawn count has the same weakness. After RunTo(3) the test asserts that spawns holds 10 entries, and a failure gives only the actual size. Seven spawns could mean that the level clock stopped early, that one monster set never played, or that the delays are different. The level clock and the time of each spawn would tell these cases apart.

Standing builds that text from the level time, the number of spawns and their times. The spawn times are scaled seconds since the start of the run, not level time, so the comment on the helper has to say so; otherwise a reader would compare two different clocks. I would like to print monster names too, but each Spawn keeps a raw BattleUnit pointer, and a unit may be gone by the time a check fails. A message helper must not introduce a crash of its own, so it reads only the stored times. It also handles an absent director by saying that there is no level.

Shown has a quieter problem. It looks rows up with operator[] on shell->rowMonsters, and for an unknown row that operator inserts an empty string and returns it. If the second of three rows never gets an id, the list reads as goblin, empty, ogre, and the test's own lookup has modified the recording shell. With find, the same row reads as "(row without an id)" and the map is left alone. A list containing that text still differs from the expected ids, so the comparison fails just as before, but it now names the cause.

The tap is where a failure can turn into a crash. The comparison of Shown(*rows) with three is an EXPECT_EQ, so the test continues after it fails and immediately uses (*rows)[1]. With one row, holding only the goblin, index 1 is past the end. Making that comparison an ASSERT_EQ stops the test with both lists printed. With three correct rows the tap goes ahead exactly as it does now. The comparison of CurrentMonsters just before it can stay non-fatal, because nothing indexes that list.

After the tap, the test calls back() on the vector of event names. On an empty vector that is undefined behaviour, and the earlier event count does not protect against it, because it is non-fatal. I keep the names in a local, assert that they are not empty, and then compare the last one with MonsterViewedEvent. If the tap records nothing, the last name is probably a discovery event, and the printed list makes that obvious.

The tutorial test has the same pattern with pointers. It checks battle, but then calls through battle->Waves() unchecked, and it calls CurrentMonsters() directly on NewMonsterController::Current(). The latter returns the enabled instance or none, so a scene whose strip is missing or disabled leads to a null dereference instead of a failed check. Both pointers need a fatal check before use. If the strip exists but does list monsters, the message should print their ids, since a bare false does not say which kind got a button.

The solo part waits up to 2000 frames for a started level and then goes through Battle()->Waves(). When the wait fails, there are two quite different situations: the scene brought no level at all, or a level exists but never started. Choosing the message by whether Battle() is null separates them cheaply. The director also gets its own fatal check here. I fetch it through the fixture's Waves(), which already returns null when there is no battle.

I considered checking the level clock after RunTo(3) as a separate condition. The spawn count is what the test is about, though, and a new requirement on the clock would rest on behaviour I would still have to check. Putting the clock in the message gives the same help without adding a demand that the test does not make today. For the same reason the frame limits and the expected values stay as they are.

On a passing run the scenario steps are unchanged: the frames, the tap and the scene load happen in the same order. The added fatal checks cover only things that the next statements already rely on, so they hold whenever those statements work. To confirm the failure side, it is worth temporarily expecting a wrong event count and a wrong spawn count and reading the resulting messages. Permanent tests of the helpers would be excessive, since their only job is to describe failures in this suite.

@@ -39,19 +39,43 @@
         strip.pool = pool;
         return pool;
     }
+    // The rows' monster ids in order; a row that was never given one says so
+    // instead of reading as an empty id.
     std::vector<std::string> Shown(const Kelvo::UI::UIPool& pool) const
     {
         std::vector<std::string> ids;
         for (int32_t i = 0; i < pool.Count(); ++i)
-            ids.push_back(shell->rowMonsters[pool[i]->GetObject()]);
+        {
+            const auto found = shell->rowMonsters.find(pool[i]->GetObject());
+            if (found != shell->rowMonsters.end())
+                ids.push_back(found->second);
+            else
+                ids.push_back("(row without an id)");
+        }
         return ids;
     }
-    int Events(const std::string& name) const
+    // Whether the event was recorded that many times; a failure lists every
+    // event recorded.
+    testing::AssertionResult Recorded(const std::string& name, int times) const
     {
+        const auto events = analytics->EventNames();
         int count = 0;
-        for (const std::string& event : analytics->EventNames())
+        for (const std::string& event : events)
             count += event == name;
-        return count;
+        if (count == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was recorded " << count << " times, not " << times
+                                           << "; the events recorded: " << testing::PrintToString(events);
+    }
+    // Where the battle stands, for failure messages: the level clock, then the
+    // spawns by their scaled time since the start of the run (not level time).
+    // The units themselves are not read: one may be gone when a check fails.
+    std::string Standing() const
+    {
+        std::string text = Waves() ? "level time " + std::to_string(Waves()->Time()) : "no level";
+        text += ", " + std::to_string(spawns.size()) + " spawns";
+        for (size_t i = 0; i < spawns.size(); ++i)
+            text += (i == 0 ? " at " : ", ") + std::to_string(spawns[i].at);
+        return text;
     }
 };
 
@@ -73,18 +97,22 @@
     Kelvo::UI::UIPool* rows = GiveRows(*strip);
     analytics->events.clear();
     RunTo(3);
-    ASSERT_EQ(spawns.size(), 10u);
+    ASSERT_EQ(spawns.size(), 10u) << Standing();
 
-    EXPECT_EQ(Events(Ravik::Analytics::MonsterDiscoveredEvent), 4) << "goblin, orc, skeleton archer, ogre; not the wolf";
+    EXPECT_TRUE(Recorded(Ravik::Analytics::MonsterDiscoveredEvent, 4))
+        << "goblin, orc, skeleton archer, ogre; not the wolf";
     for (const char* id : {FlowTest::GoblinId, OrcId, OgreId, FlowTest::SkeletonArcherId})
         EXPECT_TRUE(Ravik::Progress::Monsters::IsMonsterDiscovered(id)) << id;
     const std::vector<std::string> three = {FlowTest::GoblinId, OrcId, OgreId};
     EXPECT_EQ(strip->CurrentMonsters(), three) << "no button for a kind without an info page";
-    EXPECT_EQ(Shown(*rows), three);
+    ASSERT_EQ(Shown(*rows), three) << "the tap needs the second row, the orc's";
 
     shell->calls.clear();
     strip->OnItemSelected(*(*rows)[1]->GetObject());
-    EXPECT_EQ(analytics->EventNames().back(), Ravik::Analytics::MonsterViewedEvent);
+    const auto events = analytics->EventNames();
+    ASSERT_FALSE(events.empty()) << "neither the discoveries nor the tap recorded an event";
+    EXPECT_EQ(events.back(), Ravik::Analytics::MonsterViewedEvent)
+        << "the events recorded: " << testing::PrintToString(events);
     EXPECT_EQ(shell->Names(), std::vector<std::string>{"MonsterInfoShow(" + std::string(OrcId) + ", claim hidden)"});
     const std::vector<std::string> left = {FlowTest::GoblinId, OgreId};
     EXPECT_EQ(strip->CurrentMonsters(), left);
@@ -100,19 +128,27 @@
 {
     auto* battle = Enter("C01D01L01");
     ASSERT_NE(battle, nullptr);
-    EXPECT_FALSE(battle->Waves()->DisplayMonsterInfoButtons());
+    auto* waves = Waves();
+    ASSERT_NE(waves, nullptr) << "the tutorial battle has no wave director";
+    EXPECT_FALSE(waves->DisplayMonsterInfoButtons()) << "in the first tutorial level";
     FrameUntil([&] { return !spawns.empty(); }, 2000);
-    ASSERT_FALSE(spawns.empty());
-    EXPECT_EQ(Events(Ravik::Analytics::MonsterDiscoveredEvent), 0);
-    EXPECT_TRUE(NewMonsterController::Current()->CurrentMonsters().empty());
+    ASSERT_FALSE(spawns.empty()) << "no monster came within 2000 frames: " << Standing();
+    EXPECT_TRUE(Recorded(Ravik::Analytics::MonsterDiscoveredEvent, 0));
+    const NewMonsterController* strip = NewMonsterController::Current();
+    ASSERT_NE(strip, nullptr) << "the tutorial's battle scene holds the strip";
+    EXPECT_TRUE(strip->CurrentMonsters().empty())
+        << "buttons for " << testing::PrintToString(strip->CurrentMonsters());
     Quit();
 
     // Solo play: the scene without the main scene's level entry.
     Engine::Destroy(play->GetObject());
     Frame();
     Kelvo::AssetSystem::Assets::LoadSceneAsync("Maelon/Scenes/Battle", Engine::LoadSceneMode::Additive);
-    ASSERT_TRUE(FrameUntil([] { return Battle() && Battle()->started; }, 2000));
-    EXPECT_FALSE(Battle()->Waves()->DisplayMonsterInfoButtons());
+    ASSERT_TRUE(FrameUntil([] { return Battle() && Battle()->started; }, 2000))
+        << (Battle() ? "the solo level did not start" : "the battle scene brought no level");
+    auto* soloWaves = Waves();
+    ASSERT_NE(soloWaves, nullptr) << "the solo battle has no wave director";
+    EXPECT_FALSE(soloWaves->DisplayMonsterInfoButtons()) << "in solo play";
 }
 
 } // namespace
